When fewer than two baseline points survive on an Arabic line, the fallback often gives every body row 0, although the line shows where its baseline lies. This happens on short lines whose bodies are not clearly wider than high, or are too narrow to keep any ink once their ends are ignored. It also happens when one good point is left but the ink band is not credible. Such lines should take their baseline from the ink of bodies less than twice as high as wide, or from the remaining point. Lines with a credible band today must keep their rows.

The fallback in `fillFromInkBand` writes one level row into every body's `baselineRow`. It counts ink per row, finds the densest window of `halfT` rows and takes the top of that window. Its weakness is what happens when this search has nothing to work with: `baseline` starts at 0 and simply stays there, as if the bottom row of the line were a measured result.

There are two ways to arrive at that state without ink. The first is the filter `12 * Height(r) >= 10 * Width(r)`, which skips every body that is not wider than 1.2 times its height. If no body passes, `highest` stays at -1 and the search is not entered. The second is the cut of `2 * t` columns at either end of a body. A body no wider than four strokes passes the filter if it is low enough, but it contributes no pixels.

A third way concerns the remaining point. A band above three quarters of `highest` is not believed, and `baseline` becomes 0. The next test lets the one surviving point win only if its row is not above `baseline`. Against a real band that is a sensible comparison. Against the placeholder 0 it rejects any point above row 0, so the point is thrown away exactly when it is the only evidence left.

The root of the third case is that 0 means both "the band is at row 0" and "there is no band". I separate the two by letting the band search return -1 when it has no answer. The point then wins if there is no band, or if it is not above the band as before. Row 0 remains the final value when neither exists, so the array always holds a defined row.

For the first two cases I want a second count that admits more bodies, but only when the first count finds no ink at all. Simply loosening the 1.2 filter would be shorter, but it would mix compact letters into the counts of lines that already have good wide bodies, and could move their densest window. Running the second count only on a total of zero leaves the lines with counted wide ink on the same numbers as today.

The second count should not admit everything either. An upright stroke has about the same number of pixels on each of its rows, so all its windows tie, and the strict comparison keeps the uppermost one. That is then refused by the three-quarters test. Worse, such a stroke would raise `highest` for its neighbours. `TraceBodyBaselines` already refuses to sample points from bodies at least twice as high as wide, so I use the same limit here. I put it into `isUpright` so that both places apply one definition, with `isWide` next to it for the 1.2 rule.

The cut at the ends needs attention as well, because a cut of two strokes on each side would empty many of the bodies that the second count is meant to reach. There I limit the cut to a quarter of the body's width, so at least about half of the columns always count. A body of eight stroke widths or more still loses the full two strokes per side. The first count keeps the plain `2 * t`, since changing it would alter lines that work now.

Take a line with a single body at columns 0 to 23 and rows 10 to 39, with `t` = 4: a stem four columns wide at the left and a foot along rows 10 to 13. Suppose no point survives. Today 12 * 30 = 360 is not below 10 * 24 = 240, so the body is skipped and all its columns get row 0, ten rows below its own ink.

With the second count, 5 * 30 = 150 is below 240, so the body is admitted. The cut is the smaller of 8 and 6, so columns 6 to 17 are counted, which leaves the stem out and gives 12 pixels on each foot row. `halfT` is 2, and the windows topped by rows 13, 12 and 11 all hold 24 pixels. The upper one wins the tie, and 1300 is well below 75 * 39 = 2925. The body gets row 13, the upper edge of its foot.

For the point, take wide bodies with `highest` = 60, a densest window topped by row 50 and one surviving point at row 18. Since 5000 exceeds 4500, the band is refused and `baseline` is 0 today; 18 is not at or below 0, so the result is row 0. With the separate "no band" value the result is row 18. If the band were at row 20, the point at 18 would win both today and afterwards, and a point at 25 would lose to it in both.

Some results deliberately stay at row 0. A line of upright bodies alone with no point has nothing that I would trust as a baseline stroke. A refused band without a point also keeps row 0, and I do not start the second count there: ink was found, and it says the mass lies high. With `t` = 1 the window has no rows, so `highest` remains the candidate and is refused, as now.

The search treats a zero total as no band at all. For the first count this loses nothing: without ink every window sums to 0, the top row is kept, and the three-quarters test refuses it, or the top row is itself row 0. The extra cost is a second pass over the bodies' boxes, and only for lines whose first count comes up empty.

The signature of `TraceBodyBaselines` and the meaning of its return value stay as they are. Line cutting gives up on a line when the function returns false, and the fallback introduces no new way to fail. Later passes read `baselineRow`, so on the affected lines they will probably cut and attach marks differently, which is the purpose. Whether any of them treats row 0 as a special value still has to be checked.

Tests should pin down the compact body above at row 13 and the lone point at row 18 beside a refused band. A wide body no wider than four strokes should also receive a row from its own ink. On the other side, a line with a credible band should keep its row even when a dense compact body stands next to the wide one, and a line of upright bodies without points should still give row 0.

@@ -1,6 +1,7 @@
 // The baseline of an Arabic line: sample points on short flat stretches of stroke-width ink, cleaned per
-// body and against their neighbours, joined into a piecewise-linear line; the densest ink band when fewer
-// than two points survive. Every body gets the row of the baseline stroke's upper edge at each column.
+// body and against their neighbours, joined into a piecewise-linear line; a level line from the densest ink
+// band or the one point left when fewer than two points survive. Every body gets the row of the baseline
+// stroke's upper edge at each column.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,16 @@
     int bottom = 0;
     int height = 0;
 };
+
+// At least twice as high as wide: such a body shows neither baseline points nor a band of ink.
+bool isUpright(const ComponentRecord* r) {
+    return 5 * Height(r) >= 10 * Width(r);
+}
+
+// Wider than 1.2 times its height: the bodies whose ink shows the baseline best.
+bool isWide(const ComponentRecord* r) {
+    return 12 * Height(r) < 10 * Width(r);
+}
 
 // Working state for one line. sample appends a body's points to the shared list, clean thins out
 // that tail, and the slots record how many stayed.
@@ -443,26 +454,44 @@
     }
 }
 
-// Step 7: the top row of the densest band of ink of the wide bodies.
-void fillFromInkBand(const Tracer& tr) {
-    const int t = tr.t, halfT = tr.halfT;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(tr.labels.height), 0);
-    int lowest = 0x7FFFFFFF, highest = -1;
+// The ink of some of the line's bodies: pixels per row and in all, and the rows the bodies span.
+struct InkRows {
+    std::vector<std::uint32_t> rows;
+    std::int64_t total = 0;
+    int lowest = 0x7FFFFFFF;
+    int highest = -1;
+};
+
+// Step 7.1: the ink per row of the wide bodies, or of every body that is not upright.
+InkRows countInk(const Tracer& tr, bool wideOnly) {
+    InkRows ink;
+    ink.rows.assign(static_cast<std::size_t>(tr.labels.height), 0);
     for (ComponentRecord* r = tr.line->firstChild; r; r = r->next) {
-        // Takes part only when wider than 1.2 times its height, so upright shapes do not distort
-        // the row counts.
-        if (!IsBody(r) || 12 * Height(r) >= 10 * Width(r)) continue;
-        lowest = std::min<int>(lowest, r->yMin);
-        highest = std::max<int>(highest, r->yMax);
-        // Comparing labels leaves out the ink of other components inside the same box. Two stroke
-        // widths are cut off at either end of each row.
+        // Upright shapes never take part, so they do not distort the row counts.
+        if (!IsBody(r) || (wideOnly ? !isWide(r) : isUpright(r))) continue;
+        ink.lowest = std::min<int>(ink.lowest, r->yMin);
+        ink.highest = std::max<int>(ink.highest, r->yMax);
+        // Two stroke widths are cut off at either end of each row. The wider selection cuts at most
+        // a quarter of the body's width, so that narrow bodies keep some columns.
+        const int cut = wideOnly ? 2 * tr.t : std::min(2 * tr.t, Width(r) / 4);
+        // Comparing labels leaves out the ink of other components inside the same box.
         const auto label = static_cast<std::uint16_t>(r->label);
         for (int y = r->yMin; y <= r->yMax; ++y)
-            for (int x = r->xMin + 2 * t; x <= r->xMax - 2 * t; ++x)
-                if (tr.labels.at(x, y) == label) ++rows[static_cast<std::size_t>(y)];
-    }
-    int baseline = 0;
-    if (highest >= 0) {
+            for (int x = r->xMin + cut; x <= r->xMax - cut; ++x)
+                if (tr.labels.at(x, y) == label) {
+                    ++ink.rows[static_cast<std::size_t>(y)];
+                    ++ink.total;
+                }
+    }
+    return ink;
+}
+
+// Step 7.2: the top row of the densest band of ink, or -1 when there is none to believe.
+int densestBand(const InkRows& ink, int halfT) {
+    const std::vector<std::uint32_t>& rows = ink.rows;
+    const int lowest = ink.lowest, highest = ink.highest;
+    int band = -1;
+    if (ink.total > 0) {
         int candidate = highest;
         std::int64_t best = -1;
         // A window of half a stroke slides down from the highest row and stops where it would
@@ -476,12 +505,25 @@
                 candidate = top;
             }
         }
-        // A band above three quarters of the highest row number is not believed and gives row 0.
-        // With highest = 80, a candidate up to row 60 stands.
-        baseline = 100 * candidate <= 75 * highest ? candidate : 0;
-    }
-    // The one surviving point, if there is one, wins when it is not above the band.
-    if (tr.points.size() == 1 && tr.points[0].y <= baseline) baseline = tr.points[0].y;
+        // A band above three quarters of the highest row number is not believed. With highest = 80,
+        // a candidate up to row 60 stands.
+        if (100 * candidate <= 75 * highest) band = candidate;
+    }
+    return band;
+}
+
+// Step 7: one level row for all bodies, from the densest band of ink or the one surviving point.
+void fillFromInkBand(const Tracer& tr) {
+    InkRows ink = countInk(tr, true);
+    // A short line may have no wide body, or none with ink left between the cut ends. Only then do
+    // the compact bodies count, so they cannot shift the band of a line that has wide ones.
+    if (ink.total == 0) ink = countInk(tr, false);
+    const int band = densestBand(ink, tr.halfT);
+    // Row 0 stands when there is neither a band nor a point.
+    int baseline = std::max(band, 0);
+    // The one surviving point, if there is one, wins when it is not above the band or when there is
+    // no band.
+    if (tr.points.size() == 1 && (band < 0 || tr.points[0].y <= band)) baseline = tr.points[0].y;
     for (ComponentRecord* r = tr.line->firstChild; r; r = r->next)
         if (IsBody(r))
             std::fill(Ar(r).baselineRow, Ar(r).baselineRow + Width(r), static_cast<std::uint16_t>(baseline));
@@ -504,9 +546,8 @@
         std::free(a.baselineRow);
         a.baselineRow = nullptr;
         if (!EnsureColumnArrays(r, true)) return false;
-        // Bodies at least twice as high as wide give no points, yet the fill step still writes
-        // their baseline.
-        if (5 * Height(r) >= 10 * Width(r)) continue;
+        // Upright bodies give no points, yet the fill step still writes their baseline.
+        if (isUpright(r)) continue;
         Slot slot{0, r->yMax, r->yMin, Height(r)};
         tr.sample(r, &slot);
         tr.clean(&slot);
